When msvcrt's malloc cannot meet one of the WebView2 loader's allocations, our nothrow operator new hands back nullptr at once. A new-handler that the program registered with std::set_new_handler is never called, although both MSVC's runtime and standard C++ give such a handler the chance to free memory first.

Please make a failed loader allocation call the registered handler and try again for as long as the handler returns. The loader should still get nullptr when no handler is registered, when the handler throws, or when the size exceeds PTRDIFF_MAX. No exception may reach the loader.

The loader's calls to the nothrow operator new all end in msvc_operator_new_nothrow, whose body is a single expression: std::malloc of the size, with 1 in place of 0. If malloc returns nullptr, that nullptr goes straight back to the loader. The opening comment says that behaviour follows MSVC's runtime, and on this point it does not. MSVC's operator new reacts to a failed malloc by calling the registered new-handler and trying again, and its nothrow form reports failure only once the handler path is exhausted.

The gap matters to a program that keeps a reserve block, or drops caches, from a handler set with std::set_new_handler. Ordinary allocations in such a program recover when memory is short. The loader's allocations fail in the same situation, even though the handler could have released enough memory. The program cannot correct this from outside, because the function never asks whether a handler exists.

The shortest fix would be to forward to the program's own operator new with std::nothrow, which already runs the handler loop. I reject it because of the constraint in the allocation comment: the loader frees with msvcrt's operator delete, which is msvcrt's free, so the memory must come from msvcrt's malloc. A program may replace its global operator new, and forwarding would then hand the loader blocks that msvcrt's free does not own. I therefore keep std::malloc as the source and write the loop around it.

The next question is which handler to call. MSVC's runtime keeps its own registration, but code built with mingw-w64 registers through std::set_new_handler, and that is the registration the program actually uses. std::get_new_handler from the new header reads it without changing it. This is a small departure from the claim that all behaviour is MSVC's, so the opening comment has to say so.

The loop itself is simple. allocate_or_null calls malloc and returns the block if there is one. Otherwise it asks handler_made_room whether another attempt is worthwhile, and returns nullptr if the answer is false. The handler is read again after each failure, because a handler may legitimately install a different one, or install nullptr to signal that it has nothing left to release. Reading it once before the loop would miss both cases.

A handler may also give up by throwing, usually std::bad_alloc. The loader has no exception handling, so an exception must not travel into its frames. msvc_operator_new_nothrow is already noexcept, which means that an escaping exception would end the process instead of reporting failure. I catch everything around the handler call and treat it as a refusal, so the loader gets nullptr. Catching only std::bad_alloc would follow the letter of the handler contract, but any other exception type would then terminate the program inside a function whose whole purpose is to report failure quietly.

Where the try block sits needs some care. The allocation comment explains that the decorated names are quoted for the assembler, and that each definition gets its own section so that the compiler never derives a section name from them. Exception handling gives the compiler more reasons to derive labels and sections from a function's name. I therefore put the loop and the try block in two helpers with ordinary names and mark both gnu::noinline. The function with the decorated name remains a plain call.

Very large sizes need a rule of their own. A handler that simply returns, hoping that memory appears, is allowed, but for a size that no heap could ever satisfy it would keep the loop running forever. Such sizes typically come from an array length that overflowed. Anything above PTRDIFF_MAX is larger than any object can be, so allocate_or_null returns nullptr for it before trying malloc or the handler. In practice the loader gets the same answer for these sizes as today.

For smaller sizes, a handler that always returns and never frees anything does loop. That is the standard contract: a handler must make memory available, throw, end the program, or replace itself. I do not add a retry limit, because any number would be arbitrary and would make the loader's allocations behave differently from the program's own.

Take a request for 4096 bytes while the heap is exhausted, with a handler that releases a reserve block. Under the present lines malloc returns nullptr, the handler is called zero times, and the loader receives nullptr. Under the new lines the first malloc fails in the same way, handler_made_room calls the handler once and returns true, and the second malloc can use the released memory. The loader then receives a valid block from msvcrt's heap, which its operator delete can free.

The other cases keep their results. With no handler registered, the same failed request makes std::get_new_handler return nullptr, so handler_made_room returns false and the loader gets nullptr after one attempt, as it does now. A size of 0 is still turned into 1 before the allocation, so it still yields a distinct pointer. A size of 18446744073709551615 is above the limit of 9223372036854775807 and returns nullptr without any handler call.

Two threads can run out of memory at the same time and enter the handler together. The program's handler already has to cope with that for ordinary allocations, and std::get_new_handler is safe to call concurrently. I take no lock around the handler, since holding one while running the program's code would invite a deadlock if the handler itself waits for another allocating thread.

The other changes are an include of the new header and comments that match the behaviour. The list at the top and the allocation comment should mention the handler, because a reader who compares this code with MSVC's runtime will look there first. The try block needs exceptions to be enabled for this source. That is probably the case already, but the build flags still have to be checked.

A test should reach the function through its decorated name and request exactly PTRDIFF_MAX bytes, which is within the limit but more than any process can map. With a handler that counts its calls and installs nullptr on the third, the result should be nullptr and the count 3. With a handler that throws std::bad_alloc, the result should be nullptr with nothing escaping. With one byte more than PTRDIFF_MAX, the count should stay 0. A request for 0 bytes should still give a non-null pointer that msvcrt's free accepts.

@@ -7,18 +7,25 @@
 //   __guard_dispatch_icall_fptr                   indirect-call checks (/guard:cf)
 //   _Init_thread_epoch, _Init_thread_header,      thread-safe function-local statics
 //   _Init_thread_footer
-//   std::nothrow, operator new(size, nothrow)     the loader's allocations
+//   std::nothrow, operator new(size, nothrow)     the loader's allocations, which turn to the
+//                                                 program's new-handler when memory runs out
 //   __imp_EventSetInformation                     the import slot of a Windows 8 function
 //
 // Names, values and behaviour are those of MSVC's runtime, on which the loader's compiled code
-// relies. The loader has no exception handling, so nothing references _Init_thread_abort, the
-// third function of thread-safe statics, and it is not here.
+// relies. One thing is the program's own: where MSVC's operator new calls the new-handler that was
+// registered with MSVC's runtime, the one here calls the handler that the program registered with
+// std::set_new_handler.
+//
+// The loader has no exception handling. No exception may therefore pass from here into its code,
+// and nothing references _Init_thread_abort, the third function of thread-safe statics, so it is
+// not here.
 #include <windows.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 // ---- Stack-buffer checks ----
 //
@@ -199,11 +206,59 @@
 // ---- Allocation ----
 //
 // The loader allocates with the nothrow operator new and frees with msvcrt's operator delete,
-// which is msvcrt's free: the memory must come from msvcrt's malloc. std::nothrow is a
+// which is msvcrt's free: the memory must come from msvcrt's malloc, and not from the program's
+// operator new, which a program may replace. When malloc fails, the program's new-handler gets the
+// chance to free memory and the allocation is tried again, for as long as the handler returns.
+// The loader gets nullptr when there is no handler, when the handler gives up by throwing, and
+// when the size is more than any heap could hold. std::nothrow is a
 // one-byte tag object of an empty type. The names are MSVC's decorated ones, quoted for the
 // assembler, and each definition has a section of its own so that the compiler never derives a
 // section name from them.
 
+namespace {
+
+// No object is larger than this. A greater size is most likely an array length that overflowed;
+// no handler could make room for it, and one that merely returns would be called for ever.
+constexpr std::size_t LARGEST_ALLOCATION = PTRDIFF_MAX;
+
+// The two functions below stay out of line, so that the loop and the exception handling belong to
+// functions with ordinary names and the one with the decorated name is a plain call.
+
+// Calls the program's new-handler after a failed allocation. True when the handler returned, which
+// by its contract means that another attempt is worth making; false when there is no handler or
+// when it gave up by throwing. The exception ends here: the loader could not handle it.
+[[gnu::noinline]] bool handler_made_room() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    return false;
+  }
+  try {
+    handler();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// A block of msvcrt's heap, or nullptr once neither malloc nor the new-handler can help. The
+// handler is looked up anew after each failure, since a handler may replace or remove itself.
+[[gnu::noinline]] void* allocate_or_null(std::size_t size) noexcept {
+  if (size > LARGEST_ALLOCATION) {
+    return nullptr;
+  }
+  for (;;) {
+    void* const block = std::malloc(size);
+    if (block != nullptr) {
+      return block;
+    }
+    if (!handler_made_room()) {
+      return nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 struct MsvcNothrowTag {};
 
 extern const MsvcNothrowTag msvc_nothrow __asm__("\"?nothrow@std@@3Unothrow_t@1@B\"");
@@ -212,10 +267,11 @@
 void* msvc_operator_new_nothrow(std::size_t size, const MsvcNothrowTag& tag) noexcept
     __asm__("\"??2@YAPEAX_KAEBUnothrow_t@std@@@Z\"");
 
-// MSVC's operator new gives a distinct pointer for size 0; nullptr reports failure.
+// MSVC's operator new gives a distinct pointer for size 0; nullptr reports a failure that the
+// new-handler could not mend.
 [[gnu::section(".text$msvc_operator_new_nothrow")]] void* msvc_operator_new_nothrow(
     std::size_t size, const MsvcNothrowTag& /*tag*/) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_or_null(size == 0 ? 1 : size);
 }
 
 // ---- A function of Windows 8 ----
